Several attribute query tests check a value handed back through a reference argument that already holds the expected value before the call. A query that forgot to write its consistency flag or a link underline would still pass. The background and text colour checks on a selection should hold whatever the flag held beforehand, and should include a text colour that both runs share. The link checks should prove all four colours and underlines, a window flag that is on, and that a selection without a link, or a caret in no paragraph, leaves the caller's variables alone.

The colour queries answer in two parts: the return value, and a flag passed by reference that says whether the whole selection shares it. The colour test declares one `consistent` variable, starts it as false and passes it to one query after another. The first check expects false, which is exactly what the variable holds before the call. If `selectionBackgroundColor` never touched the flag for a split selection, that check would still pass.

The same weakness carries through the sequence, because each call inherits the flag from the one before. `selectionIsBackgroundColorDefined` is asked twice: once when the background query has just left false and false is expected, and once when it has just left true and true is expected. Neither call can show that this query writes the flag at all. A version that ignored its argument would go through both checks unnoticed, and a caller would then act on whatever its own variable happened to hold.

The link colour check has a smaller form of the problem. `underlines` starts as four times false, and `underlines[1]` is expected to be false afterwards, so that expectation proves nothing. The second and third colours and the third and fourth underlines are not looked at, although the run is given four distinct colours and an alternating pattern of underlines. Two swapped colours in the middle would go unseen.

The simplest remedy is to assign the opposite value to the flag before each call. That works, but it adds an assignment per query which the next person can forget, and the present sequence has no such assignment. I prefer a small helper in the test class, `expectAnswer`, which takes a name, the query, the expected answer and the expected flag. It runs the query once with the flag starting as true and once as false, and checks both results each time. A query that leaves the flag alone must fail in one of the two rounds, whichever value is expected.

The helper is a template because one query answers a colour and the other a boolean, and I want each compared in its own type. In the colour test, three short lambdas wrap the document calls so that each expectation fits on one line. The failures are now raised inside the helper, so the line number alone no longer identifies the query. The name and the starting value therefore go into the message, much as a table of cases would do it.

Take the two runs of which only the second has the red background. Today the flag goes in as false, the colour comes back as `kWhite` and the flag is read as false, with or without a write. With the helper, the round that starts from true requires the query to turn the flag to false, while the round that starts from false requires it to stay false. Once both runs are red, the roles swap, and the round starting from false is the one that demands a write.

The text colour query has only its split case in this test: the first run is red, the second is not, and the answer is `kRed` with the flag false. A query that always reported disagreement would satisfy that. Giving the second run `kRed` as well makes the same answer come back with the flag true, so the two cases differ in the flag alone. The selection holding just a tab goes through the helper too, with 0 and true expected as before.

For the link colours I keep the variables and change what they start with. `underlines` begins as false, true, false, true, which is the opposite of the pattern true, false, true, false given to `ChangeHyperLinkColor`. With an unwritten `underlines[1]`, the present start of false passes, whereas the new start of true fails. All four colours, 0x10 to 0x40, are then compared, and since they are distinct, an exchange of any two shows. The parameters of `ChangeHyperLinkColor` run normal, rollover, visited, disabled, and the existing checks on the first and last colour agree with the query using that order. For the middle two I infer it.

The window flag of `selectionHyperLink` is expected to be false just before the colour variables are declared. A query that wrote false unconditionally would meet that. So, after the link colours are checked, I give the first run a link of its own that opens in a new window, reset `inNewWindow` to false and expect the address and true. This has to come after the colour query, because that query is there to show that the colours are found even when the first run has no link.

The opposite promise, that variables stay untouched, needs care as well. For a selection without a link, the comment speaks of the caller's variables in general, but only `colours[0]` is checked against the 7 placed there. The remaining colours and the underlines still hold the results of the earlier query, which serve well as known values, so I expect all of them to survive. For a caret in no paragraph, the window flag starts as true and is expected to be true. A query that wrote true would pass, so I ask again with false and expect false.

Nothing in the program changes, and every expectation has to hold with the queries as they stand. One I cannot derive from the present checks is that `selectionIsBackgroundColorDefined` really writes its flag, since no check so far depends on it. It probably does, because the flag is its only way to report disagreement, but running the test still has to confirm it. Asking each query twice should be harmless, as these calls only read the document's attributes as far as I know.

No expectation is dropped: each answer and flag that the colour test checks today is still checked, now from two starting values. The order of the setup also stays, because the colour cases build on one another: one run coloured, then both, then the text colours. What the tests pin down afterwards is more of the contract of these arguments, namely when they are written, with what, and when the caller's values are left in place.

@@ -13,6 +13,18 @@
 
 class RXDocumentAttributeQueries : public FormattingFixture {
 protected:
+    // Runs a query that reports through a consistency flag twice, with the flag starting as true and
+    // as false. The answer and the flag must be as expected both times, so a query that leaves the
+    // flag alone cannot pass on the value it started with.
+    template <typename Query, typename Answer>
+    void expectAnswer(const char* name, const Query& query, const Answer& answer, bool consistent) {
+        for (const bool start : {true, false}) {
+            bool flag = start;
+            EXPECT_EQ(query(flag), answer) << name << ", flag starting as " << start;
+            EXPECT_EQ(flag, consistent) << name << ", flag starting as " << start;
+        }
+    }
+
     // The whole of every paragraph selected.
     void selectAllOf(const QStringList& notations) {
         setParagraphs(notations);
@@ -155,33 +167,39 @@
 }
 
 TEST_F(RXDocumentAttributeQueries, ColoursTellWhetherEveryRunShares) {
-    bool consistent = false;
+    const auto background = [this](bool& consistent) {
+        return document->selectionBackgroundColor(consistent);
+    };
+    const auto backgroundDefined = [this](bool& consistent) {
+        return document->selectionIsBackgroundColorDefined(consistent);
+    };
+    const auto textColour = [this](bool& consistent) {
+        return document->selectionFontColor(consistent);
+    };
+
     selectAllOf({"[ab][cd]"});
     run(0, 1)->changeBackgroundColor(kRed);
     // The run without a background counts too, so a single coloured run does not make the colour
     // shared.
-    EXPECT_EQ(document->selectionBackgroundColor(consistent), kWhite);
-    EXPECT_FALSE(consistent);
-    EXPECT_FALSE(document->selectionIsBackgroundColorDefined(consistent));
-    EXPECT_FALSE(consistent);
+    expectAnswer("background, split", background, kWhite, false);
+    expectAnswer("background defined, split", backgroundDefined, false, false);
 
     run(0, 0)->changeBackgroundColor(kRed);
-    EXPECT_EQ(document->selectionBackgroundColor(consistent), kRed);
-    EXPECT_TRUE(consistent);
-    EXPECT_TRUE(document->selectionIsBackgroundColorDefined(consistent));
-    EXPECT_TRUE(consistent);
+    expectAnswer("background, shared", background, kRed, true);
+    expectAnswer("background defined, shared", backgroundDefined, true, true);
 
     run(0, 0)->textColor = kRed;
     // When the text colours differ, the colour of the first run is still returned. The flag alone
     // says that it does not hold for the whole selection, so callers must look at both.
-    EXPECT_EQ(document->selectionFontColor(consistent), kRed);
-    EXPECT_FALSE(consistent);
+    expectAnswer("text colour, split", textColour, kRed, false);
+    run(0, 1)->textColor = kRed;
+    // The same colour comes back once both runs have it, and now the flag says so.
+    expectAnswer("text colour, shared", textColour, kRed, true);
 
     selectAllOf({"[TAB]"});
     // A tab is no run, so no colour is found and 0 comes back. The flag stays true because nothing
     // disagreed.
-    EXPECT_EQ(document->selectionBackgroundColor(consistent), 0u);
-    EXPECT_TRUE(consistent);
+    expectAnswer("background, no run", background, 0u, true);
 }
 
 TEST_F(RXDocumentAttributeQueries, LinksComeFromTheFirstRun) {
@@ -193,22 +211,41 @@
     EXPECT_FALSE(inNewWindow);
 
     quint32 colours[4] = {1, 1, 1, 1};
-    bool underlines[4] = {false, false, false, false};
+    // Each underline starts as the opposite of what the link gives, so one left unwritten shows.
+    bool underlines[4] = {false, true, false, true};
     run(0, 1)->ChangeHyperLinkColor(0x10, 0x20, 0x30, 0x40, true, false, true, false);
     // Unlike the address, the link colours are found although the first run has no link.
     EXPECT_TRUE(document->selectionHyperLinkColor(colours[0], colours[1], colours[2], colours[3], underlines[0],
                                                   underlines[1], underlines[2], underlines[3]));
     EXPECT_EQ(colours[0], 0x10u);
+    EXPECT_EQ(colours[1], 0x20u);
+    EXPECT_EQ(colours[2], 0x30u);
     EXPECT_EQ(colours[3], 0x40u);
     EXPECT_TRUE(underlines[0]);
     EXPECT_FALSE(underlines[1]);
+    EXPECT_TRUE(underlines[2]);
+    EXPECT_FALSE(underlines[3]);
+
+    // Once the first run has a link of its own, its address and its window flag are reported.
+    run(0, 0)->ChangeHyperLink(QStringLiteral("first"), true);
+    inNewWindow = false;
+    EXPECT_EQ(document->selectionHyperLink(inNewWindow), QStringLiteral("first"));
+    EXPECT_TRUE(inNewWindow);
 
     selectAllOf({"[ab]"});
     colours[0] = 7;
     EXPECT_FALSE(document->selectionHyperLinkColor(colours[0], colours[1], colours[2], colours[3], underlines[0],
                                                    underlines[1], underlines[2], underlines[3]));
-    // Without a link the call returns false and leaves the caller's variables as they were.
+    // Without a link the call returns false and leaves the caller's variables as they were: the 7
+    // set here, and the results of the query before in the others.
     EXPECT_EQ(colours[0], 7u);
+    EXPECT_EQ(colours[1], 0x20u);
+    EXPECT_EQ(colours[2], 0x30u);
+    EXPECT_EQ(colours[3], 0x40u);
+    EXPECT_TRUE(underlines[0]);
+    EXPECT_FALSE(underlines[1]);
+    EXPECT_TRUE(underlines[2]);
+    EXPECT_FALSE(underlines[3]);
 }
 
 TEST_F(RXDocumentAttributeQueries, TheShadowComesFromTheItemThatSettled) {
@@ -295,6 +332,10 @@
     EXPECT_FALSE(consistent);
     EXPECT_EQ(document->selectionHyperLink(flag), QString());
     EXPECT_TRUE(flag);
+    // Asked again from false, so a query that always wrote true would show.
+    flag = false;
+    EXPECT_EQ(document->selectionHyperLink(flag), QString());
+    EXPECT_FALSE(flag);
     EXPECT_EQ(document->selectionAlignment(-1), 0);
     // Line spacing falls back to 1.0, single spacing, whereas alignment and font size fall back to
     // 0.
